Several walks over the scene tree in Node still use one nested call per level: destroying a node, SetLayerRecursively, marking world placement stale after a move, and rebuilding it on the next read. A long enough parent-child chain can therefore exhaust the call stack, although activation changes already avoid this.

These operations should work at any depth that memory allows. Results must stay as they are: the same matrices and stamps, inactive children skipped when layers are set, activation reported parent before children, and descendants destroyed before a node's own components. Siblings should be destroyed first to last.

Four operations on a node recurse today. The destructor calls children_.clear(), which deletes each child and so enters that child's destructor, which clears its own children in turn. SetLayerRecursively and MarkTransformChanged call themselves on each child. RefreshWorldTransform asks its parent for LocalToWorldMatrix, Rotation and LossyScale, and the first of these refreshes a stale parent, which asks its own parent. In each case the call depth equals the number of levels involved.

The call stack is small compared with the heap, and overflowing it kills the process with no chance to recover. RefreshActiveInHierarchy shows that this file already knows the remedy, because it keeps a std::vector of nodes still to visit. A subtree that can be switched on and off safely can therefore still crash when it is moved, relayered or deleted. I want the tree code to follow one rule here.

Three of the walks go downwards and have the same shape: visit a node, decide whether to go below it, and take siblings in order. Activation already does this, so I move its loop into a small template, WalkDown, which takes a callable that returns true to continue below the node. Activation, layers and stale marking then differ only in that callable. Writing the same stack loop three times would be the alternative, and the reversed push of children is just the kind of detail that goes wrong in one copy.

WalkDown sits in the unnamed namespace, since the header does not change, and so it uses only the public ChildCount and Child. The private fields are touched by the lambdas, which are written inside member functions and therefore have the access of Node. Child checks its index and returns null when it is out of range, but the loop runs from ChildCount() - 1 down to 0, so null is never pushed.

The visiting order matters in two places. Activation promises that the world is told of a parent before its children, and the changed list is filled in visiting order. MarkTransformChanged hands out stamps from g_lastTransformStamp as it goes. The recursion visits in preorder with siblings first to last, and pushing children in reverse gives that same preorder, so even the individual stamp numbers come out the same.

Each callable keeps its present stopping rule. The marking one returns false on a node that is already stale, as the early return does now. The activation one returns false when the flag does not change. The layer one needs care: today the node that SetLayerRecursively is called on gets its layer even when it is itself inactive, and only inactive children are skipped. The new test therefore exempts `this` from the activeSelf_ check. The projectile code calls this function on a stuck object, and it should see no difference.

Marking is the walk that runs most often, so I considered its cost. The recursion needs no heap memory, while the vector does once children are pushed. A leaf pushes nothing and so allocates nothing. For a larger subtree the stale check limits the number of walks, because moving a node again before anyone reads its placement ends at the first node. A vector kept between calls would save the allocation, but it would be shared state with its own lifetime problems at exit, and I do not think the saving justifies that.

Rebuilding goes the other way, from a node up to its nearest clean ancestor. I collect the stale ancestors in a vector by following Parent(), stop at the first clean one or at the scene root, and then rebuild from the topmost down to this node. The climb ends under the same condition as the recursion, which also goes no higher than a parent that is not stale. When the parent is clean, the vector stays empty and nothing is allocated.

Since the parent is always clean by the time a node is rebuilt, the rebuild step reads the parent's localToWorld_, rotation_ and lossyScale_ directly instead of going through the accessors. The products and their operand order are unchanged, so the floating-point results are unchanged too. It still clears localToWorldStale_ and sets worldToLocalStale_, so the cached inverse is recomputed as before.

Take a node A at x 1 with scale 2, its child B at local x 3, and B's child C at local x 1, all of them stale. Reading C's position now enters RefreshWorldTransform for C, then for B, then for A, and the world x values become 1, 7 and 9. Under the new code the ancestor list holds B and A, the loop rebuilds A to 1 and B to 7, and C follows with 2 * 1 + 7 = 9. The numbers agree, but the call depth no longer depends on the chain.

Destruction needs a different approach, because a child must be gone before its parent's components are. I descend to a leaf, step back to its parent and pop the leaf from that parent's children_. The leaf's own destructor then finds an empty list and only clears its components, so at most one node destructor runs inside another. This needs no extra memory, and allocating in a destructor is something I would rather avoid. Every ancestor is still alive while a node below it dies, as today.

Popping from the back would delete siblings last to first. The standard does not say in which order vector::clear destroys its elements, but front to back is common, and a component destructor could notice a change. I therefore reverse each children_ list once, when the loop first reaches that node, so siblings go first to last. For a node with children P and Q, where P has a child R, the order is R, P, Q, and then the node's own components. On a standard library that clears from the back this order is new, but it is at least the same on every platform from now on.

Some recursion remains outside this work: the GetComponentInChildren template calls itself for each child. The world's own deletion code also still has to be checked for nested calls, because a node is probably handled there before its destructor runs. Neither weakens what is done here, but a very deep scene may still meet a limit in those places.

A test should build a chain deep enough to overflow an ordinary stack, move its top, read the position of the bottom node, set the layer from the top and then destroy the chain. With small trees it should pin the matrices, check that an inactive child keeps its layer together with everything below it, and check that an inactive starting node still gets the new one. It should also check that activation hooks run parent before children, and that component destructors run in the order R, P, Q and then the node's own. These small cases guard against the mistakes this rewrite could introduce, namely a wrong sibling order or a missed stopping rule.

@@ -4,10 +4,14 @@
  * change marks stale down the subtree and a later read rebuilds through the parents. Activation is
  * likewise pushed down from parents, and the world is told of each node that flipped. SetParent
  * touches both, since a new parent can alter either.
+ *
+ * The depth of the tree is up to the scene, so no walk here calls itself per level: what is still
+ * to be visited is kept in a list, and a long chain of nodes costs heap rather than call stack.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 std::uint64_t g_lastTransformStamp = 0;
+
+// Visits `top` and the nodes below it, a parent before its children and siblings in order.
+// `enter(node)` does the work for one node and returns whether to go on to its children; it must
+// not change the hierarchy. A node without children is visited without allocating.
+template <typename Enter>
+void WalkDown(Node& top, Enter enter) {
+  std::vector<Node*> pending;
+  Node* node = &top;
+  while (node != nullptr) {
+    if (enter(*node)) {
+      // Pushed in reverse so that they are popped in sibling order.
+      for (int i = node->ChildCount() - 1; i >= 0; --i) pending.push_back(node->Child(i));
+    }
+    if (pending.empty()) return;
+    node = pending.back();
+    pending.pop_back();
+  }
+}
 
 // translate(p) * mat4_cast(q) * scale(s), written out: the same numbers
 // without two whole 4x4 products.
@@ -42,21 +64,38 @@
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
 // Members die in reverse order of declaration, which would take components_ first; the explicit
-// clears turn that round.
+// steps below turn that round.
 Node::~Node() {
-  // Children first, then own components, so that nothing below outlives us.
-  children_.clear();
+  // Children first, then own components, so that nothing below outlives us. The subtree is taken
+  // apart leaf by leaf: clearing children_ as it stands would nest one destructor per level.
+  // Each list is reversed when its node is reached, so that popping from the back deletes
+  // siblings first to last.
+  std::reverse(children_.begin(), children_.end());
+  Node* node = this;
+  while (node != this || !children_.empty()) {
+    if (!node->children_.empty()) {
+      node = node->children_.back().get();
+      std::reverse(node->children_.begin(), node->children_.end());
+      continue;
+    }
+    // Nothing is left below this node, and it is the last in its parent's list. Its destructor
+    // finds no children and only clears its components.
+    node = node->parent_;
+    node->children_.pop_back();
+  }
   components_.clear();
 }
 
 void Node::SetLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
 
 void Node::SetLayerRecursively(int layer) {
-  SetLayer(layer);
-  for (const auto& child : children_) {
-    // An inactive child is skipped together with everything below it.
-    if (child->activeSelf_) child->SetLayerRecursively(layer);
-  }
+  WalkDown(*this, [this, layer](Node& node) {
+    // An inactive child is skipped together with everything below it. The node asked for gets the
+    // layer either way.
+    if (&node != this && !node.activeSelf_) return false;
+    node.SetLayer(layer);
+    return true;
+  });
 }
 
 void Node::SetActive(bool active) {
@@ -69,21 +108,17 @@
   // Update the flags of the whole subtree first, so that hooks see a
   // consistent hierarchy, then dispatch them parent before children.
   std::vector<Node*> changed;
-  std::vector<Node*> stack{this};
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    // A parent is handled before its children are pushed, so its flag is already the new one.
-    const bool parentActive = node->parent_ == nullptr || node->parent_->activeInHierarchy_;
-    const bool now = node->activeSelf_ && parentActive;
+  WalkDown(*this, [&changed](Node& node) {
+    // A parent is visited before its children, so its flag is already the new one.
+    const bool parentActive = node.parent_ == nullptr || node.parent_->activeInHierarchy_;
+    const bool now = node.activeSelf_ && parentActive;
     // An unchanged node changes nothing below it: switching off A, whose child B is already off,
     // stops at B.
-    if (now == node->activeInHierarchy_) continue;
-    node->activeInHierarchy_ = now;
-    changed.push_back(node);
-    // Pushed in reverse so that they are popped in sibling order.
-    for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) stack.push_back(it->get());
-  }
+    if (now == node.activeInHierarchy_) return false;
+    node.activeInHierarchy_ = now;
+    changed.push_back(&node);
+    return true;
+  });
   for (Node* node : changed) world_->OnActivationChanged(*node, node->activeInHierarchy_);
 }
 
@@ -178,22 +213,43 @@
 }
 
 void Node::MarkTransformChanged() {
-  if (localToWorldStale_) return;
-  localToWorldStale_ = true;
-  transformStamp_ = ++g_lastTransformStamp;
-  for (const auto& child : children_) child->MarkTransformChanged();
+  WalkDown(*this, [](Node& node) {
+    // Everything below a stale node is stale already. This also keeps repeated moves cheap: until
+    // the placement is read again, the walk ends at its first node.
+    if (node.localToWorldStale_) return false;
+    node.localToWorldStale_ = true;
+    node.transformStamp_ = ++g_lastTransformStamp;
+    return true;
+  });
 }
 
 void Node::RefreshWorldTransform() const {
-  const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
-  const Node* parent = Parent();
-  // Asking the parent refreshes any stale ancestors first, so the recursion climbs as far as
-  // needed.
-  localToWorld_ = parent ? Compose(parent->LocalToWorldMatrix(), local) : local;
-  rotation_ = parent ? parent->Rotation() * localRotation_ : localRotation_;
-  lossyScale_ = parent ? parent->LossyScale() * localScale_ : localScale_;
-  localToWorldStale_ = false;
-  worldToLocalStale_ = true;
+  // Rebuilds one node. Its parent, if it has one, must be clean, since the parent's caches are
+  // read as they are.
+  const auto rebuild = [](const Node& node) {
+    const Mat4 local = LocalMatrix(node.localPosition_, node.localRotation_, node.localScale_);
+    if (const Node* parent = node.Parent()) {
+      node.localToWorld_ = Compose(parent->localToWorld_, local);
+      node.rotation_ = parent->rotation_ * node.localRotation_;
+      node.lossyScale_ = parent->lossyScale_ * node.localScale_;
+    } else {
+      node.localToWorld_ = local;
+      node.rotation_ = node.localRotation_;
+      node.lossyScale_ = node.localScale_;
+    }
+    node.localToWorldStale_ = false;
+    node.worldToLocalStale_ = true;
+  };
+
+  // The stale ancestors, nearest first. A clean one has only clean nodes above it, so the climb
+  // ends there; with a clean parent the list stays empty and nothing is allocated.
+  std::vector<const Node*> staleAbove;
+  for (const Node* node = Parent(); node != nullptr && node->localToWorldStale_; node = node->Parent()) {
+    staleAbove.push_back(node);
+  }
+  // From the topmost down, so that each node finds its parent already rebuilt.
+  for (auto it = staleAbove.rbegin(); it != staleAbove.rend(); ++it) rebuild(**it);
+  rebuild(*this);
 }
 
 const Mat4& Node::LocalToWorldMatrix() const {
